Preparing a confinement breaks over conditions that are harmless. `NewRuleset` fails as a whole when a listed path such as `/dev/stdin` stands for a pipe or socket, when a path runs into a symbolic link loop or is too long to look up, or when a signal interrupts opening it. If the program starts with a standard stream closed, the ruleset can also take that stream's descriptor number, which a child replaces when it sets up its own streams. Such paths should be left out, interrupted opens should finish, and the ruleset should stay clear of the standard streams.

`NewRuleset` turns lists of paths into Landlock rules through `addPath`, and any error from `addPath` ends the whole preparation. That strictness is right for a real failure, but it makes the list of tolerated errors important. Today `addPath` tolerates `ENOENT`, `ENOTDIR` and `EACCES` from `open` and nothing from `landlock_add_rule`. Several conditions that do no harm therefore cost the caller the entire ruleset.

The clearest case is a path that stands for a standard stream. `/dev/stdin` is a link to whatever descriptor 0 refers to, and when the program runs in a pipeline that is a pipe. Opening it with `O_PATH` succeeds, but the kernel accepts rules only for objects in file systems that can be mounted. For a pipe or a socket `landlock_add_rule` fails with `EBADFD`. The present check treats every non-zero `rc` alike, so that entry becomes an error.

Take `/dev/stdin` in a list while standard input is a pipe. Under the present code `fd` is valid, `rc` is -1, `err` is `EBADFD`, and `addPath` returns the path error for `landlock_add_rule` and `/dev/stdin`. With the new check the same values give `Ok()`, and the remaining paths are processed. Run the same program from a terminal and the path resolves to a terminal device, for which `rc` is 0 both before and after. A configuration should not work or fail depending on how the program's input is connected.

Skipping is the correct answer here, because Landlock has no rule for such an object and the child does not need one to use it. I limit the skip to `EBADFD` on something that is not a directory. `info` is already filled by `fstat` at that point, so the test costs nothing. A directory that the kernel rejects cannot be a stream, and quietly losing a whole tree would be hard to diagnose, so that case keeps its error. `landlock_add_rule` can also return `EBADFD` for a descriptor that is not a ruleset, but the one passed here comes from a successful `createRuleset`.

The second group is paths that lead to nothing. A link that points to itself gives `ELOOP`, and a component longer than the file system allows gives `ENAMETOOLONG`. In both cases there is no object to attach a rule to, just as with `ENOENT`. `Confinement` promises that paths which do not exist are left out, and a caller who lists a broken link would expect the same treatment. For a link `a` that points to `a`, the present code returns a path error for `open`, while the new code returns `Ok()`.

I put the tolerated errors into one predicate, `leadsNowhere`, because a five-way comparison on one line would be hard to read and would leave no room to say why each of the two new values belongs there. I do not extend it to values such as `EMFILE` or `EIO`. Those say that the lookup itself could not be carried out, not that the path is empty, so they must still reach the caller.

An interrupted lookup is different again. On a network or user-space file system `open` can return `EINTR` when a signal handler runs, and the present code reports that as a failure of the path. Skipping would be wrong, because the path may well exist. The call has to be repeated, and a small `openPath` does that while keeping the same flags. Any other result, including the final `errno`, passes through unchanged.

The last problem concerns the ruleset's own descriptor. The kernel hands out the lowest free number, so a process started with standard input closed can receive 0 from `createRuleset`. The present code wraps that number in `Ruleset` as it is. `EnterConfinement` runs in the child after `fork`, and the child has probably connected its standard streams by then. Doing so replaces descriptor 0, and `landlock_restrict_self` then receives a number that no longer refers to the ruleset. The child would fail with an error that says nothing about the cause.

With descriptor 0 closed and the others open, the present `Ruleset` holds 0. Under the new code, `keepDescriptor` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, closes 0, and `Ruleset` holds 3 or the next free number above it. If `createRuleset` returns 5, `keepDescriptor` returns 5 and makes no system call. The minimum is written as `STDERR_FILENO + 1`, so the reason for the number is visible.

I considered opening `/dev/null` on any closed stream instead, but that would change the state of the whole process from within a function that only prepares a ruleset. Changing the order of work in the child would reach beyond this code and would have to respect the limits on what may run after `fork`. Moving one descriptor in the parent affects nobody else. `keepDescriptor` takes ownership, so it closes the low descriptor even when `fcntl` fails, and it saves `errno` before `close` can overwrite it. The descriptors that `addPath` opens need no such treatment, because each is closed before the function returns.

No signature changes. The installer calls `NewRuleset` with its sandbox paths and still receives a `Result`; the difference it can notice is success where one of these conditions used to produce an error. The child still gets its `Ruleset` in the same form, and the close-on-exec flag is still set on whichever descriptor the `Ruleset` ends up holding.

Tests should pin each condition separately on a kernel that has Landlock. One replaces standard input with a pipe and lists `/dev/stdin`, one lists a self-referring link, and one lists a path with an overlong component; all three expect `NewRuleset` to succeed. Another closes descriptor 0 in a forked process, calls `NewRuleset`, and expects `FD()` to be at least 3 and descriptor 0 to be free again. The `EINTR` retry is hard to provoke without a special file system, so I would leave that to review.

@@ -31,6 +31,11 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr uint64_t kScopeSignal = 1ULL << 1;
 
+// The lowest number for a descriptor that the child still needs after fork.
+// The numbers below belong to its standard streams, and setting those up
+// replaces whatever holds them.
+constexpr int kFirstKeptDescriptor = STDERR_FILENO + 1;
+
 // The ruleset attributes as ABI 6 knows them; older headers lack the
 // later members.
 struct rulesetAttr {
@@ -52,16 +57,43 @@
   return rights;
 }
 
+// Whether err, from opening a path, says that the path leads to nothing
+// this process can reach, so that there is nothing to attach a rule to.
+bool leadsNowhere(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:         // symbolic links that lead back to themselves
+    case ENAMETOOLONG:  // longer than the kernel or the file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens path only as a place to attach a rule to. A signal can interrupt
+// the lookup on a network or user-space file system; it is then repeated.
+// Returns -1 with errno set on failure.
+int openPath(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 long createRuleset(const void* attr, size_t size, uint32_t flags) {
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
-// Allows rights beneath path; a path that does not exist is skipped. A
-// file takes only the rights that apply to files.
+// Allows rights beneath path. A path that leads nowhere is skipped, and so
+// is one that stands for an object outside every mounted file system, such
+// as a pipe. A file takes only the rights that apply to files.
 Status addPath(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  int fd = openPath(path);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return Ok();
+    if (leadsNowhere(errno)) return Ok();
     return platform::NewPathError("open", path, errno);
   }
   struct stat info{};
@@ -74,6 +106,10 @@
   long rc = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
   int err = errno;
   ::close(fd);
+  // Names such as /dev/stdin stand for whatever the stream is connected to.
+  // When that is a pipe or a socket, the kernel takes no rule for it, and
+  // the child needs none. A directory is never a stream: its error stays.
+  if (rc != 0 && err == EBADFD && !S_ISDIR(info.st_mode)) return Ok();
   if (rc != 0) return platform::NewPathError("landlock_add_rule", path, err);
   return Ok();
 }
@@ -109,6 +145,18 @@
   return program;
 }
 
+// Takes over fd and returns a descriptor for the same object whose number
+// is not one of the standard streams'. A process started with a stream
+// closed gets that stream's number for the next descriptor it opens.
+Result<int> keepDescriptor(int fd) {
+  if (fd >= kFirstKeptDescriptor) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstKeptDescriptor);
+  int err = errno;
+  ::close(fd);
+  if (moved < 0) return platform::NewSyscallError("fcntl", err);
+  return moved;
+}
+
 }  // namespace
 
 int LandlockABI() {
@@ -139,7 +187,9 @@
   }
   long fd = createRuleset(&attr, size, 0);
   if (fd < 0) return platform::NewSyscallError("landlock_create_ruleset", errno);
-  Ruleset ruleset(static_cast<int>(fd));
+  // The child enters the ruleset by this number, so it must outlast the
+  // setting up of the child's standard streams.
+  Ruleset ruleset(ZELK_TRY(keepDescriptor(static_cast<int>(fd))));
   // The descriptor must not reach the script itself.
   ::fcntl(ruleset.FD(), F_SETFD, FD_CLOEXEC);
   for (const std::string& path : c.Readable) ZELK_TRY(addPath(ruleset.FD(), path, kReadAccess, handled));
